The DirectMusic tests check that certain calls fail, but not what the failure leaves behind. The refused master volume call passes the value that is already in force, so the test would pass even if that value were applied. A failing segment download is never exercised. Nothing shows that a loader creation, an opening of a missing file or an InitAudio succeeds on a second try after failing once. Please cover these cases, so that a failed call which changes state or blocks a later good call is caught. Existing checks must stay as strict.

The DirectMusic tests already provoke several failures, but in most of these places they stop at the returned code. A caller cares just as much about what comes next: whether the failed call changed anything, and whether the same object accepts a correct call afterwards. I want to add that second half where the existing tests already set up the failure, and to add the one injected fault that these places leave at zero or never set, the download fault.

The master volume check is the weakest one. The test sets volume to DMUS_VOLUME_MIN, confirms that Mix(1)[0] is 0, and then passes the same variable with a size of 2, expecting E_INVALIDARG. Because the refused value equals the value in force, an implementation that stored it and then returned the error would still pass. With volume set to 0 before the refused call, the two values differ. The next mixed sample must then still be 0, and an implementation that stores the full LONG despite the error would be heard near 10000. Repeating the call with sizeof(volume) must return S_OK and bring the sample back to about 10000, which also shows that the silence came from the volume and not from the segment having ended.

For that last sample I keep a tolerance of 2 instead of demanding equality. The point is that full volume is back, not how the gain is rounded. The size-2 check itself stays, with the same expected code, so nothing is loosened.

In the download test, an unloaded segment is refused with DMUS_E_NOT_DOWNLOADED_TO_PORT, and then s->Download(performance_) is called without looking at its result. If that call failed, the test would not notice. DirectMusicFaults has a download count, so SetDirectMusicFaults({0, 0, 0, 1}) makes exactly one Download fail. After it, Play must still answer DMUS_E_NOT_DOWNLOADED_TO_PORT and the playing count must still be 0. The following Download must return S_OK, and Mix(100) must equal Ramp(100, 100), which is the wave the segment should have been loaded from. Comparing whole vectors also shows that neither refused Play left a half-started instance or moved the start position. The segment is still downloaded when TearDown unloads it, so the reason for the old final call is preserved.

The loader test ends with missing.wav giving DMUS_E_LOADER_FAILEDOPEN and a null pointer. I write a valid wave under that same name and load it through the same loader. Using the same name matters, because a loader that remembered the failed lookup would pass with any other name. Today such a loader goes unnoticed; with the second load it returns something other than S_OK. The resulting segment is released on the spot, since it is neither downloaded nor recorded for TearDown.

In the creation test, the faults {1, 1, 1, 0} make the first loader creation fail, and the test then moves straight on to the performance. A second loader creation should return S_OK, because its count of 1 is used up while the performance count is still pending; this also shows that the counts are independent. InitAudio currently fails once, and the performance is released without another attempt. I call it again on the same object and expect S_OK with one live DirectSound object, which follows from the header's statement that the performance opens its output on a DirectSound object of its own. CloseDown and Release follow, and the DirectSound count must be 0 again. The existing zero check on live DirectMusic objects then covers the retried loader as well.

I considered a separate test for each recovery, but each would have to rebuild the failure that an existing test already produces, so extending those tests keeps cause and recovery together. I also leave out calls whose outcome the header does not settle, such as the exact code for a non-null directSound argument. For the injected failures I only require a negative result, as the existing fault checks do, and I use ASSERT where a later line dereferences the pointer. The comment describing the faults has to mention the second loader creation too.

@@ -262,8 +262,14 @@
   volume = DMUS_VOLUME_MIN;
   performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
   EXPECT_EQ(Mix(1)[0], 0);
-  // The size of a LONG was accepted above; two bytes is refused.
+  // The size of a LONG was accepted above; two bytes is refused. The value passed is full volume,
+  // not the one in force, and the mix must stay silent after the refusal.
+  volume = 0;
   EXPECT_EQ(performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, 2), E_INVALIDARG);
+  EXPECT_EQ(Mix(1)[0], 0);
+  // The same value with its right size is taken, and the samples are back at their own level.
+  ASSERT_EQ(performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK);
+  EXPECT_NEAR(Mix(1)[0], 10000, 2);
 }
 
 TEST_F(DirectMusicTest, SegmentMustBeDownloadedToPlay) {
@@ -272,9 +278,16 @@
   // An unloaded segment cannot play and is not counted as playing.
   EXPECT_EQ(Play(s, DMUS_SEGF_DEFAULT), DMUS_E_NOT_DOWNLOADED_TO_PORT);
   EXPECT_EQ(platform::PlayingDirectMusicSegments(), 0);
-  // Downloaded again so that, like every other recorded segment, it is downloaded when TearDown
-  // unloads it.
-  s->Download(performance_);
+  // A download that fails leaves the segment as it was: refused, and not counted as playing.
+  platform::SetDirectMusicFaults({0, 0, 0, 1});
+  EXPECT_LT(s->Download(performance_), 0);
+  EXPECT_EQ(Play(s, DMUS_SEGF_DEFAULT), DMUS_E_NOT_DOWNLOADED_TO_PORT);
+  EXPECT_EQ(platform::PlayingDirectMusicSegments(), 0);
+  // The one fault is spent, so the next download succeeds and the wave is heard from its first
+  // frame. Like every other recorded segment, this one is then downloaded when TearDown unloads it.
+  ASSERT_EQ(s->Download(performance_), S_OK);
+  ASSERT_EQ(Play(s, DMUS_SEGF_DEFAULT), S_OK);
+  EXPECT_EQ(Mix(100), Ramp(100, 100));
 }
 
 TEST_F(DirectMusicTest, LoaderRefusesWhatIsNotAPcmWave) {
@@ -327,6 +340,13 @@
                                         reinterpret_cast<void**>(&s)),
             DMUS_E_LOADER_FAILEDOPEN);
   EXPECT_EQ(s, nullptr);
+  // The failed open is not remembered: once the file exists, the same loader loads it by that name.
+  WriteFile(dir_.File("missing.wav"), writers::BuildWave(1, 44100, 16, pcm));
+  EXPECT_EQ(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, L"missing.wav",
+                                        reinterpret_cast<void**>(&s)),
+            S_OK);
+  ASSERT_NE(s, nullptr);
+  s->Release();
 }
 
 TEST(DirectMusicCreation, FaultsAndUnknownClasses) {
@@ -343,9 +363,15 @@
   EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8, &object),
             E_NOINTERFACE);
   // With these faults set, the expectations show the next loader creation and the next performance
-  // creation failing, the second performance creation succeeding, and its InitAudio failing.
+  // creation failing, the second creation of each succeeding, and the performance's first InitAudio
+  // failing.
   platform::SetDirectMusicFaults({1, 1, 1, 0});
   EXPECT_LT(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8, &object), 0);
+  IDirectMusicLoader8* loader = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+                             reinterpret_cast<void**>(&loader)),
+            S_OK);
+  loader->Release();
   IDirectMusicPerformance8* performance = nullptr;
   EXPECT_LT(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                              reinterpret_cast<void**>(&performance)),
@@ -359,7 +385,14 @@
   EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
   // Nothing plays before InitAudio has opened the output.
   EXPECT_EQ(performance->PlaySegmentEx(performance, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), DMUS_E_NOT_INIT);
+  // The failure is not final: the same performance opens its output at the second try, on one
+  // DirectSound object of its own, and gives it up again at the end.
+  ASSERT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 96, DMUS_AUDIOF_ALL, nullptr),
+            S_OK);
+  EXPECT_EQ(platform::LiveDirectSoundObjects(), 1);
+  performance->CloseDown();
   performance->Release();
+  EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
   CoUninitialize();
   // Once released and uninitialized, no DirectMusic object remains live.
   EXPECT_EQ(platform::LiveDirectMusicObjects(), 0);
